Under BILBO, the fast aliasing analysis clocks the analyser register again for each detected fault. It starts at the first packet with a difference and usually runs to the end of the test. On a long test with many nodes, that repeated clocking is wasted work, because the register behaves the same way for every fault. The clocking effort of this path should depend on the test length and the number of outputs, not on the number of faults. The fault marks and the sequence of progress bar updates must stay as they are, and the bar should still advance during the analysis.

The BILBO branch of FastAliasing works fault by fault. For one node and one stuck value it visits all packets, stores the output difference words in perPacket, and remembers firstPacket and lastPacket. It then clears reg and clocks it from pattern firstPacket * 32 onwards, flipping the stages that take the differing outputs. A nonzero register at the end means that the signature differs.

The expensive part is that second loop. Its only early exit needs a packet past lastPacket and a register that is already zero. A fault whose differences do not cancel normally keeps the register nonzero, so it is clocked up to vcount. Such a fault is the common case, because most detected faults do change the signature.

Take vcount = 1000 and a fault whose only difference is at pattern 5. Today firstPacket and lastPacket are both 0, and the loop makes 1000 clocks unless the register happens to become zero. With 5000 nodes there are 10000 faults, so the upper bound is ten million clocks. All of them apply the same map to different starting states.

The clock is linear once the constant part is dropped, which is what the comment above BitRegister already relies on. The final change is therefore the XOR of one contribution per flipped output bit. The contribution of output k at pattern i is the stage that takes k, clocked once for each pattern after i. It depends on k and i but not on the fault, so it can be computed once and shared by all faults.

The direct way to share it is a table over all patterns and outputs, but that table grows with vcount times OutCount times the register words. Going through the patterns backwards avoids this. At the last pattern the contribution is the bare stage, and each step to an earlier pattern is one more Clock on the same state. If the packets are taken from last to first, I only need the current state of each output and a table for the 32 patterns of one packet.

This turns the loops around: packets go outside, nodes and values inside. Each fault needs a running sum, reg.words words long, that collects its contributions across packets. Those sums cost 2 * NodCount * reg.words words of 64 bits, and perPacket disappears in exchange. For the example above, an analyser with 10 outputs needs 10 * 1000 clocks in total, and after that every differing output bit costs one XOR of a few words.

I considered a smaller step, namely stopping the existing loop soon after lastPacket, since a clock that loses no information never turns a nonzero state into zero. That would only shorten the tail. A fault with differences in the first and the last packet would still be clocked through everything between them, and the cost would still grow with the number of faults. It would also need a special case for polynomials whose clock does lose a stage. Summing contributions needs no such distinction, because it computes the same final state whatever the polynomial is.

A small case shows that the two forms agree. Take a standard register with three stages, polynomial 001, one output fed into stage 0, and four patterns. Suppose a fault flips the output at patterns 0 and 3. Today the register holds stage 0 after pattern 0, then stage 1, then stage 2, and at pattern 3 the clock brings it back to stage 0, where the flip clears it. In the new form the contribution is stage 0 at pattern 3, stage 1 at pattern 2, stage 2 at pattern 1 and stage 0 again at pattern 0. The XOR of the contributions at 0 and 3 is zero, so both forms leave the fault unmarked. If the flips are at patterns 0 and 2 instead, both end with stages 0 and 1 set, and the fault is marked.

The last packet needs care when vcount is not a multiple of 32. With 1000 patterns, packet 31 holds only 8 of them, but a difference word still has 32 bits, and the bits above the eighth may be set by the unused positions. The present loop ignores them because i stops at vcount. The new code has to read only the first n bits of each word, where n is the number of patterns in that packet, and it fills the table for those n patterns only.

The stage index follows the present rule: k when end is 0, and L - outs + k otherwise. The difference is that the stages are now set up for all outputs in advance, and not only for those that turn out to differ. I therefore check that the stage lies inside the register before setting its bit. An analyser shorter than the number of outputs is probably rejected before this point, so the check should not affect any real run.

BitRegister no longer needs to own a state. Its s becomes the argument of Clock, so that one polynomial can serve all the per-output states, and Clear, Zero and Flip have no remaining use in this scheme. The vector t is only allocated together with s, and it goes too. The body of Clock can stay as it is, because it indexes s in the same way through a pointer.

The progress bar is the one thing a user could notice. It is drawn today after every fifth node, and with the loops turned around no node is finished before the first packet is done. Drawing the whole bar after the analysis would leave the terminal still for the entire run. Instead I draw the updates in proportion to the packets already done. With 32 packets and 5000 nodes, the first packet brings the bar past nodes 0, 5 and so on up to 155. The calls to progress_bar are the same ones in the same order, so the printed text does not change. If there are no patterns, no packet draws anything, so the final loop over the nodes has to draw those updates itself.

The marks are set in that final loop, in node and value order, from the faults whose sum is nonzero. Two comments also need attention. The one above do_aliasing says that each node's stuck values are analysed in turn, which is then true of the serial path alone, and the file header can say more precisely what the BILBO path computes.

A test should compare the marks of the fast path with those obtained when aliasing_serial is set. It should cover both register types, both values of end, an analyser longer than 64 stages, and a pattern count such as 33 or 1000 that leaves the last packet partly filled. A polynomial whose last stage is 0 is worth including as well, because its clock can turn a nonzero state into zero. Comparing the captured standard output of both paths would also pin down the bar.

@@ -6,7 +6,7 @@
  * patterns and simulation interleave. The per-pattern fault table ftable then feeds the length
  * optimisers and do_aliasing. do_aliasing marks in my_faults the faults whose final signature
  * differs from etalon, by re-emulating the run for each fault or, where possible, by 64-fault
- * lanes (CSTP) or cone simulation plus a linear signature model (BILBO).
+ * lanes (CSTP) or cone simulation plus the signature change of each flipped output (BILBO).
  */
 #include "emulation.h"
 
@@ -376,34 +376,25 @@
   }
 };
 
-// A register state as bits (bit i = stage i) and the BILBO analyser's
-// clock on it, without its constant part: signatures are affine in the
+// The BILBO analyser's clock on a state that the caller holds as bits (bit i
+// = stage i), without its constant part: signatures are affine in the
 // injected outputs, so a fault changes the signature exactly when the
 // differences it injects do not cancel.
 struct BitRegister {
-  // Bit i of s is stage i; topMask keeps the unused bits of the last word clear: with L = 70 there
-  // are 2 words and the mask has 6 bits.
+  // A state takes `words` words; topMask keeps the unused bits of the last word clear: with L = 70
+  // there are 2 words and the mask has 6 bits.
   int L = 0, words = 0;
-  std::vector<uint64_t> fb, s, t;
+  std::vector<uint64_t> fb;
   uint64_t topMask = 0;
   explicit BitRegister(const std::string& poly) : L(static_cast<int>(poly.size())), words((L + 63) / 64) {
     fb.assign(words, 0);
     for (int i = 0; i < L; ++i)
       if (poly[i] == '1') fb[i / 64] |= 1ull << (i % 64);
-    s.assign(words, 0);
-    t.assign(words, 0);
     topMask = (L % 64) ? (1ull << (L % 64)) - 1 : ~0ull;
   }
-  void Clear() { std::fill(s.begin(), s.end(), 0); }
-  bool Zero() const {
-    for (uint64_t w : s)
-      if (w) return false;
-    return true;
-  }
-  void Flip(int i) { s[i / 64] ^= 1ull << (i % 64); }
   // Type 1 shifts towards stage 0 and XORs the polynomial in when the bit shifted out was 1; the
   // other type shifts upwards and feeds the parity of the tapped stages into stage 0.
-  void Clock() {
+  void Clock(uint64_t* s) const {
     if (L == 0) return;
     if (gener_c_LFSR_type == 1) {
       bool b = s[0] & 1;
@@ -425,8 +416,8 @@
 
 }  // namespace
 
-// Each node's two stuck values are analysed in turn, with the bar redrawn every 5 nodes and a
-// final full bar; the result line shows the marks and their coverage.
+// The serial analysis takes each node's two stuck values in turn. Every path redraws the bar once
+// per 5 nodes and ends with a full bar; the result line shows the marks and their coverage.
 void do_aliasing(const RunStyle& style) {
   bool done = false;
   // The fast path is skipped when serial analysis is forced or the model has feedback; when it
@@ -590,16 +581,30 @@
   int L = reg.L, outs = static_cast<int>(OutCount);
   std::vector<uint32_t> fv(VarCount);
   std::vector<std::pair<uint32_t, uint32_t>> diffs;
-  // Per packet the difference words of each output of the fault.
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> perPacket(P);
-  // Only packets in which ftable shows a detection are simulated; each yields per-output
-  // difference words.
-  for (uint32_t node = 0; node < NodCount; ++node) {
-    for (int value = 0; value < 2; ++value) {
-      char want = value ? '1' : '0';
-      int64_t firstPacket = -1, lastPacket = -1;
-      for (uint32_t p = 0; p < P; ++p) {
-        perPacket[p].clear();
+  // images holds one register state per output: what flipping that output at the current pattern
+  // changes in the signature. No clock follows the last pattern, so there it is the output's own
+  // stage; each step back to an earlier pattern is one more clock.
+  size_t words = static_cast<size_t>(reg.words);
+  std::vector<uint64_t> images(OutCount * words, 0);
+  for (int k = 0; k < outs; ++k) {
+    int stage = end == 0 ? k : L - outs + k;
+    if (stage >= 0 && stage < L) images[k * words + stage / 64] |= 1ull << (stage % 64);
+  }
+  // The images at each pattern of one packet, and per fault (2 * node + value) the signature
+  // change summed over the packets done so far.
+  std::vector<uint64_t> table(32 * images.size(), 0), change(2 * size_t{NodCount} * words, 0);
+  uint32_t shown = 0;
+  for (uint32_t p = P; p-- > 0;) {
+    uint32_t n = std::min<uint32_t>(32, vcount - 32 * p);
+    for (uint32_t j = n; j-- > 0;) {
+      std::copy(images.begin(), images.end(), table.data() + j * images.size());
+      for (int k = 0; k < outs; ++k) reg.Clock(images.data() + k * words);
+    }
+    // Only faults that ftable shows as detected in the packet are simulated; each yields
+    // per-output difference words.
+    for (uint32_t node = 0; node < NodCount; ++node) {
+      for (int value = 0; value < 2; ++value) {
+        char want = value ? '1' : '0';
         uint32_t mask = 0;
         for (uint32_t j = 0; j < 32 && 32 * p + j < vcount; ++j) {
           char m = ftable[32 * p + j][node];
@@ -609,33 +614,30 @@
         fv = good[p];
         cone.Run(fv, good[p], node, value, diffs);
         if (diffs.empty()) continue;
-        perPacket[p] = diffs;
-        if (firstPacket < 0) firstPacket = p;
-        lastPacket = p;
-      }
-      bool differs = false;
-      if (firstPacket >= 0) {
-        // Starting from a zero register, each clock XORs the differences into the stages that take
-        // those outputs, and a nonzero final state means the signature differs.
-        reg.Clear();
-        for (uint32_t i = static_cast<uint32_t>(firstPacket) * 32; i < vcount; ++i) {
-          reg.Clock();
-          uint32_t p = i / 32, bit = 1u << (i % 32);
-          for (const auto& d : perPacket[p])
-            if (d.second & bit) {
-              int k = static_cast<int>(d.first);
-              reg.Flip(end == 0 ? k : L - outs + k);
+        // Bits from n upwards belong to no pattern and are left out.
+        uint64_t* sum = change.data() + (2 * size_t{node} + value) * words;
+        for (const auto& d : diffs)
+          for (uint32_t j = 0; j < n; ++j)
+            if (d.second >> j & 1) {
+              const uint64_t* image = table.data() + j * images.size() + d.first * words;
+              for (size_t w = 0; w < words; ++w) sum[w] ^= image[w];
             }
-          // Past the last packet with differences a zero register stays zero, so the rest of the
-          // clocks are skipped.
-          if (static_cast<int64_t>(p) > lastPacket && reg.Zero()) break;
-        }
-        differs = !reg.Zero();
-      }
-      fflush(stdout);
-      if (differs) Mark(node, value);
-    }
-    if (node % 5 == 0) progress_bar(static_cast<int>(node), static_cast<int>(NodCount));
+      }
+    }
+    // The bar takes the same steps as in the serial analysis, spread evenly over the packets.
+    uint32_t done = static_cast<uint32_t>(uint64_t{NodCount} * (P - p) / P);
+    for (; shown < done; ++shown)
+      if (shown % 5 == 0) progress_bar(static_cast<int>(shown), static_cast<int>(NodCount));
+    fflush(stdout);
+  }
+  // A nonzero sum means that the signature differs.
+  for (uint32_t node = 0; node < NodCount; ++node) {
+    for (int value = 0; value < 2; ++value) {
+      const uint64_t* sum = change.data() + (2 * size_t{node} + value) * words;
+      if (std::any_of(sum, sum + words, [](uint64_t w) { return w != 0; })) Mark(node, value);
+    }
+    // Without patterns no packet has drawn the bar.
+    if (P == 0 && node % 5 == 0) progress_bar(static_cast<int>(node), static_cast<int>(NodCount));
   }
 }
 
